SaveChainedReadPtr lets a parser read ahead and then go back with RewindChained(TRUE), but the saved position is lost when a block is duplicated. The tail that Disjoint returns has the same problem, so rewinding such a chain trips an assertion and leaves the read positions alone.

Duplicates should keep the saved read position of their originals. When a split falls inside a block, rewinding both parts should give back the saved bytes in order, with none repeated. Rewinding should also stop asserting on blocks that have no buffer, since those have nothing to save.

SaveChainedReadPtr stores each block's m_pReadPtr in m_pSaveReadPtr, and RewindChained with a true argument moves m_pReadPtr back to it. That pair is what a parser needs to look ahead. The weakness is in DuplicateTopLevel, which carries over only two positions, read and write, as offsets from m_pBeginPtr. It never mentions m_pSaveReadPtr, so the duplicate is left with whatever its constructor sets, which is probably null.

The consequence appears in RewindChained. For a block whose m_pSaveReadPtr is null, it fails RT_ASSERTE(i->m_pSaveReadPtr) and continues without touching m_pReadPtr. A host that saves, reads a header, duplicates the chain and rewinds the duplicate therefore gets an assertion and a chain that still starts after the header. Disjoint has the same gap, because both the second half of a divided block and the replacements for blocks the caller owns are duplicates.

Take a block with ten bytes of data, where begin is offset 0, the saved position is 0, read is 4 and write is 10. Today its duplicate has read at 4 and write at 10, and rewinding leaves read at 4, so six bytes are readable. Once the saved position is carried over, the duplicate has 0 as its saved offset, and rewinding it makes all ten bytes readable, exactly as on the original.

The bytes before the read position are safe to expose again. When the block wraps caller memory, DuplicateTopLevel copies dwSize bytes starting at m_pBeginPtr, not just the readable part. Otherwise the duplicate is constructed over the same data block. In both cases the consumed bytes exist in the duplicate's buffer at the same offsets, so an offset from the beginning is the right thing to carry. A raw pointer copy would be wrong for the wrapped case, since it would point into the caller's memory.

I put that offset arithmetic in a small file-local function, RebasePosition, and use it for all three positions. Its one special case is null, which must stay null: a block that was never saved must not yield a duplicate that claims a save at some computed address. For the read and write positions, the result is the same as the present expressions, including a block whose positions are all null, where the distance is zero.

Copying the saved position is not enough for Disjoint, and would even introduce a new fault there. Inside a block, pFind starts as a full duplicate and then has its read position moved forward by dwRest. With the ten-byte block above and dwRest equal to 3, the kept part covers offsets 4 to 7 and the returned part covers 7 to 10. If the returned part kept 0 as its saved offset, rewinding it would expose all ten bytes, while rewinding the kept part exposes the first seven. Those seven would then appear twice.

So the saved position has to be divided along with the bytes. In the returned part, it moves up to the split when it lies before it; in the kept part, it moves down to the new write position when it lies beyond that. In the example, the kept part retains 0 and the returned part gets 7. Rewinding both gives offsets 0 to 7 and 7 to 10, which together are what rewinding the undivided block would have given.

The second half of that rule covers a less common state, because RewindChained can leave a saved position ahead of read. It stops at the write position when the save lies past it and does not change the save, so writing more afterwards can put read at 4 and the saved position at 8. Splitting such a block at offset 7 today leaves the kept part with a save beyond its write position, and rewinding it asserts before stopping at 7. With the division, the kept part's save becomes 7 and the returned part keeps 8, so the same bytes come back without the assertion. The comment in RewindChained that names Disjoint as a cause of this state then has to name only RewindChained(FALSE).

I considered solving this in RewindChained alone, by treating a null save as the beginning of the block. That would silently turn a missing save into a rewind to the wrong place whenever read was not at the beginning at the time of saving, and it would hide the misuse that the assertion is there to report. Carrying the position at the moment of duplication keeps that assertion meaningful for any block that has a buffer and was never saved.

Blocks without a buffer need one exception. If m_pBeginPtr and m_pReadPtr are null, SaveChainedReadPtr can only store null, and RewindChained then reports the block as unsaved even though it was saved. Duplication can also produce this state from a wrapped block of size 0, since nothing is copied and the duplicate's beginning is probably null. I skip such blocks before the assertion; there are no bytes to return to, and their read position stays as it is today.

I also want a check that a saved position lies inside its buffer, next to the existing position checks. It accepts null and deliberately does not compare against write, because a save past write is a state RewindChained already handles. It runs after duplication, after a split and before a rewind, so a wrong rebase is traced where it happens.

Tests should pin down the saved offset through behaviour: save, read four of ten bytes, duplicate, rewind, and compare FlattenChained with the original ten bytes, once for a block with its own storage and once for wrapped memory. A split test should rewind both parts and check that their concatenation equals the saved bytes. Two more cases matter: a duplicate of an unsaved block must still assert and keep its read position, and a duplicate made before the save must not pick up the later one.

@@ -16,6 +16,24 @@
         RT_ASSERTE(p->m_pReadPtr <= p->m_pWritePtr); \
         RT_ASSERTE(p->m_pWritePtr <= p->m_pEndPtr);  \
     } while (0)
+
+// Traces a saved read position of block pointer p that lies outside the
+// buffer. Null, for a position never saved, passes; so does a position past
+// write, which RewindChained handles.
+#define RT_MB_CHECK_SAVED(p)                                 \
+    do {                                                     \
+        if (p->m_pSaveReadPtr) {                             \
+            RT_ASSERTE(p->m_pBeginPtr <= p->m_pSaveReadPtr); \
+            RT_ASSERTE(p->m_pSaveReadPtr <= p->m_pEndPtr);   \
+        }                                                    \
+    } while (0)
+
+// The position in the buffer at aToBegin with the offset that aPtr has in the
+// buffer at aFromBegin. Null stays null: a position never saved must not turn
+// into a saved one.
+static char* RebasePosition(const char* aPtr, const char* aFromBegin, char* aToBegin) {
+    return aPtr ? aToBegin + (aPtr - aFromBegin) : nullptr;
+}
 
 unsigned long CRtMessageBlock::GetChainedLength() const {
     unsigned long dwLength = 0;
@@ -110,10 +128,14 @@
     if (!pRet) {
         return nullptr;
     }
-    pRet->m_pReadPtr = pRet->m_pBeginPtr + (m_pReadPtr - m_pBeginPtr);
-    pRet->m_pWritePtr = pRet->m_pBeginPtr + (m_pWritePtr - m_pBeginPtr);
+    pRet->m_pReadPtr = RebasePosition(m_pReadPtr, m_pBeginPtr, pRet->m_pBeginPtr);
+    pRet->m_pWritePtr = RebasePosition(m_pWritePtr, m_pBeginPtr, pRet->m_pBeginPtr);
+    // The buffer is shared or copied from its beginning, so the bytes consumed
+    // since SaveChainedReadPtr are there for the duplicate to rewind to.
+    pRet->m_pSaveReadPtr = RebasePosition(m_pSaveReadPtr, m_pBeginPtr, pRet->m_pBeginPtr);
     pRet->m_Flag |= DUPLICATED;
     RT_MB_CHECK_POSITIONS(pRet);
+    RT_MB_CHECK_SAVED(pRet);
     return pRet;
 }
 
@@ -199,16 +221,28 @@
         pFind->m_pReadPtr += dwRest;
         pCurrent->m_pWritePtr = pCurrent->m_pReadPtr + dwRest;
         pCurrent->m_pNext = nullptr;
+        // Divide the saved read position like the bytes, so that rewinding
+        // both parts gives each saved byte back once: the returned part never
+        // rewinds to before the split, the kept part never to behind it.
+        if (pFind->m_pSaveReadPtr && pFind->m_pSaveReadPtr < pFind->m_pReadPtr) {
+            pFind->m_pSaveReadPtr = pFind->m_pReadPtr;
+        }
+        if (pCurrent->m_pSaveReadPtr && pCurrent->m_pSaveReadPtr > pCurrent->m_pWritePtr) {
+            pCurrent->m_pSaveReadPtr = pCurrent->m_pWritePtr;
+        }
         RT_MB_CHECK_POSITIONS(pFind);
         RT_MB_CHECK_POSITIONS(pCurrent);
+        RT_MB_CHECK_SAVED(pFind);
+        RT_MB_CHECK_SAVED(pCurrent);
         pRet = pFind;
     } else {
         pRet = pCurrent->m_pNext;
         pCurrent->m_pNext = nullptr;
     }
 
-    // The result is handed over whole: put the duplicates in place of the
-    // blocks the caller owns, which stay with it, detached.
+    // The result is handed over whole: put the duplicates, which carry the
+    // saved read positions too, in place of the blocks the caller owns. Those
+    // stay with the caller, detached.
     CRtMessageBlock* pPrevious = bInside ? pRet : nullptr;
     CRtMessageBlock* pMove = bInside ? pRet->m_pNext : pRet;
     while (pMove) {
@@ -279,6 +313,8 @@
     return dwCount;
 }
 
+// Duplicates made after this carry the saved positions; duplicates made before
+// it keep their own.
 void CRtMessageBlock::SaveChainedReadPtr() {
     for (CRtMessageBlock* i = this; i; i = i->m_pNext) {
         RT_MB_CHECK_POSITIONS(i);
@@ -293,12 +329,18 @@
             i->m_pWritePtr = i->m_pBeginPtr;
             continue;
         }
+        // Without a buffer all positions are null, the saved one included:
+        // there is nothing to rewind, and null does not mean a missing save.
+        if (!i->m_pBeginPtr) {
+            continue;
+        }
         RT_ASSERTE(i->m_pSaveReadPtr);
         if (!i->m_pSaveReadPtr) {
             continue;
         }
-        // A save from before the write position moved back (Disjoint, or
-        // RewindChained(FALSE)) would put read past write: stop at write.
+        RT_MB_CHECK_SAVED(i);
+        // A save from before RewindChained(FALSE) moved the write position
+        // back would put read past write: stop at write.
         RT_ASSERTE(i->m_pSaveReadPtr <= i->m_pWritePtr);
         i->m_pReadPtr = i->m_pSaveReadPtr <= i->m_pWritePtr ? i->m_pSaveReadPtr : i->m_pWritePtr;
     }
